On 64-bit Arm, the position table gets none of the vector code that x86 has. Recording a file's line starts tests every byte on its own, and a line look-up near an earlier answer goes straight to the stepwise search. The parser and the printer depend on both for every file they handle, so these machines do needless work. Little-endian AArch64 builds with NEON should get the same block-wise treatment as SSE2 builds. Line tables and look-up results must be identical on every platform, and targets without either instruction set must keep working as they do today.

The position table has two hot spots: AddLinesOf, which finds every newline of a source text, and LineIndexSearch, which finds the line of an offset starting from a hint. Both have a fast section, and both fast sections are guarded by `#if defined(__SSE2__)`. On AArch64 that macro is not defined, so the preprocessor drops the sections. What remains in AddLinesOf is the last loop, which compares `p[i]` with a newline one byte at a time.

The look-up suffers in a similar way. The SSE2 section compares eight line starts with offset at once, because most answers lie within eight lines of the hint, as its comment says. Without that section, an AArch64 build goes directly to the strides of 1, 2, 4 and so on that the header describes, followed by a search of the last stride. The result is correct, but it takes several unpredictable comparisons where one vector step is enough.

These paths matter because of who uses them. The scanner calls AddLinesOf on the whole source, the parser asks AdjustedLine for lines with a running hint, and the printer calls LineIndexSearch directly with its own hint. That is exactly the access pattern the fast sections are built for, and nothing about it is specific to x86. The gap is only that nobody has written the instructions for the other common 64-bit architecture.

Looking at the two sections, very little of them is really SSE2. In AddLinesOf, the only architecture-specific part is building a 64-bit mask whose bit j says that byte j of the block is a newline. Everything after that works on a plain uint64_t with std::countr_zero. In LineIndexSearch, the only such part is an eight-bit mask whose bit j says that the j-th start is greater than offset. The rest is index arithmetic.

So I put those two masks behind two small functions in the anonymous namespace, Newlines64 and PastOffset8, with one SSE2 body and one NEON body each. A single macro, QUORLET_LINES_BLOCKS, says that they exist, and the two callers test that macro instead of `__SSE2__`. The alternative is a second copy of each loop for NEON, but then the flush rule, the unrolled writes and the distance arithmetic would exist twice and could drift apart.

Another option is a portable trick on 64-bit words, which would serve every target. It would help the newline scan, but the usual zero-byte test can flag false matches above a real one unless it is written carefully, and it does little for comparing eight ints. NEON is part of ordinary AArch64 builds, so using it directly is simpler and covers both functions with the same structure.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask needs a different construction. Each comparison yields 0xFF or 0 per byte, and I AND that with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of vpaddq_u8 then reduce the 64 bytes to 32, 16 and finally 8. Within each group every weight occurs at most once, so the sums cannot carry, and each result byte holds eight consecutive bits of the mask.

For the look-up, two vcgtq_s32 comparisons give eight lanes, which vmovn_u32 narrows to 16 bits. ANDing them with the weights 1 to 128 and adding across with vaddvq_u16 gives the same low eight bits that the two `_mm_movemask_ps` results give today. The comparison is signed and strict in both versions, so a start equal to offset still counts as at or before it.

Take a block scan where i is 0, end is 199 and the newlines are at 20, 63 and 130. On AArch64 the present code runs the byte loop over 199 bytes and records 21, 64 and 131. With the new code, three blocks cover bytes 0 to 191, and the byte loop tests only 192 to 198. Byte 20 is lane 4 of the second vector and becomes bit 20 of the first mask, byte 63 becomes bit 63, and byte 130 becomes bit 2 of the third block's mask. Adding the block position and 1 gives the same three starts.

For a look-up, take twenty starts at 0, 10, 20 and so on, with hint 2 and offset 57. Since `starts[2]` is 20 and 10 is below 20, PastOffset8 looks at the starts 30 to 100. Only 30, 40 and 50 are not past 57, so the mask is 0xF8, the trailing zero count is 3 and the answer is 2 + 3 = 5. From hint 12, the backward case reads the starts 40 to 110, gets 0xFC and a count of 2, and returns 12 - 9 + 2, which is 5 again. An x86 build already computes these values today.

Byte order needs care. Reading the final eight bytes as one 64-bit lane gives the right bit order on a little-endian target, but lane numbering on big-endian AArch64 is easy to get wrong. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The across-vector and 128-bit pairwise instructions do not exist on 32-bit Arm either, so that architecture also stays on the scalar code, as does any other target without a vector version.

Memory bounds carry over because the guards do not change. A block is read only while `i + 64 <= end`, and Newlines64 reads exactly 64 bytes. The forward comparison requires `hint + 8 < n` and reads up to index hint + 8, while the backward one requires hint to be at least 8. A mask still holds at most 64 newlines, so the check that flushes when k exceeds `kBuf - 64` leaves enough room as before.

On x86 I expect no visible difference. The SSE2 bodies use the same intrinsics in the same order, moved from lambdas into inline functions. The constant vectors are now built inside those functions, which an optimising compiler should hoist out of the loop after inlining, although a benchmark should confirm it. The AVX2 path still runs first where it is available and hands its remainder to the byte loop.

The existing tests already call AddLinesOf and check LineIndexSearch for an offset and a hint, and on an AArch64 machine they will exercise the NEON bodies without modification. What they should pin down is a newline at each of the 64 positions in a block, blocks full of newlines, and text lengths around multiples of 64. For the look-up, they should cover offsets equal to a start and answers exactly seven, eight and nine lines away from the hint in both directions. Those are the places where a wrong weight or a wrong shift would show.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORLET_LINES_BLOCKS 1  // Newlines64 and PastOffset8 exist
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORLET_LINES_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -55,6 +59,55 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Bit j: p[j] is a newline, for the 64 bytes from p on.
+inline uint64_t Newlines64(const char* p) {
+  const __m128i newline = _mm_set1_epi8('\n');
+  const auto newlines16 = [newline](const char* q) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, newline))));
+  };
+  return newlines16(p) | newlines16(p + 16) << 16 | newlines16(p + 32) << 32 | newlines16(p + 48) << 48;
+}
+
+// Bit j: s[j] > offset, for the eight line starts from s on.
+inline unsigned PastOffset8(const int* s, int offset) {
+  const __m128i off = _mm_set1_epi32(offset);
+  const auto past4 = [off](const int* q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, off))));
+  };
+  return past4(s) | past4(s + 4) << 4;
+}
+#elif defined(QUORLET_LINES_BLOCKS)
+// Bit j: p[j] is a newline, for the 64 bytes from p on. NEON has no
+// movemask: every matching byte keeps the bit of its place among eight, and
+// three rounds of pairwise sums bring the eight bytes of each group
+// together in one.
+inline uint64_t Newlines64(const char* p) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const auto newlines16 = [bits, newline](const char* q) {
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    return vandq_u8(vceqq_u8(w, newline), bits);
+  };
+  const uint8x16_t lo = vpaddq_u8(newlines16(p), newlines16(p + 16));
+  const uint8x16_t hi = vpaddq_u8(newlines16(p + 32), newlines16(p + 48));
+  const uint8x16_t nibbles = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+
+// Bit j: s[j] > offset, for the eight line starts from s on.
+inline unsigned PastOffset8(const int* s, int offset) {
+  static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const int32x4_t off = vdupq_n_s32(offset);
+  const uint16x4_t lo = vmovn_u32(vcgtq_s32(vld1q_s32(s), off));
+  const uint16x4_t hi = vmovn_u32(vcgtq_s32(vld1q_s32(s + 4), off));
+  return vaddvq_u16(vandq_u16(vcombine_u16(lo, hi), vld1q_u16(kBits)));
+}
+#endif
+
 }  // namespace
 
 std::string Position::String() const {
@@ -115,15 +168,10 @@
     }
   }
 #endif
-#if defined(__SSE2__)
+#if defined(QUORLET_LINES_BLOCKS)
   // Sixty-four bytes at a time: a call to memchr per line costs more.
-  const __m128i newline = _mm_set1_epi8('\n');
-  const auto newlines16 = [p, newline](size_t at) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, newline))));
-  };
   for (; i + 64 <= end; i += 64) {
-    uint64_t mask = newlines16(i) | newlines16(i + 16) << 16 | newlines16(i + 32) << 32 | newlines16(i + 48) << 48;
+    uint64_t mask = Newlines64(p + i);
     if (k > kBuf - 64) flush();
     // The first kUnrolled newlines without a branch on their number, which
     // varies from block to block: a slot past the last newline is written
@@ -139,6 +187,8 @@
     }
   }
 #endif
+  // The bytes after the last whole block, or all of them on a target that
+  // has no Newlines64.
   for (; i < end; ++i) {
     if (p[i] != '\n') continue;
     if (k == kBuf) flush();
@@ -153,28 +203,19 @@
 }
 
 int LineIndexSearch(const int* starts, size_t n, int offset, size_t hint) {
-#if defined(__SSE2__)
+#if defined(QUORLET_LINES_BLOCKS)
   // Most answers are within eight lines of the hint: the eight starts after
   // it, or before it, are compared with offset at once, and the number of
   // them at or before offset (they ascend) is the distance, without a
   // branch on the comparisons.
-  const __m128i off = _mm_set1_epi32(offset);
-  const auto past_offset = [off](const int* s) {
-    const auto gt = [off](const int* q) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, off))));
-    };
-    // Bit j: s[j] > offset.
-    return gt(s) | gt(s + 4) << 4;
-  };
   if (starts[hint] <= offset) {
     if (hint + 8 < n) {
-      const int at_or_before = std::countr_zero(past_offset(starts + hint + 1) | 0x100u);
+      const int at_or_before = std::countr_zero(PastOffset8(starts + hint + 1, offset) | 0x100u);
       if (at_or_before < 8) return static_cast<int>(hint) + at_or_before;
       hint += 8;
     }
   } else if (hint >= 8) {
-    const int at_or_before = std::countr_zero(past_offset(starts + hint - 8) | 0x100u);
+    const int at_or_before = std::countr_zero(PastOffset8(starts + hint - 8, offset) | 0x100u);
     if (at_or_before > 0) return static_cast<int>(hint) - 9 + at_or_before;
     hint -= 8;
   }
